DrawPicture prepares the whole picture on every paint, even when the DC's clipping lets through only a strip of it or none at all. In a window with a see-through colour it copies the full target out of the window, composites each pixel and copies it all back. Elsewhere it builds a bitmap of the full picture before blending. Uncovering the edge of a large picture therefore costs as much as painting it afresh. Keep the work in proportion to the part that can show, do none when nothing can, and leave the pixels on screen as they are today.

DrawPicture has two ways to put art on a DC, and both prepare the whole target. With a see-through colour, DrawOverSeeThrough takes `width` and `height` from the art, reads a block of that size from the DC, runs Composite over all of `art` and writes the block back. Without one, CreateDibSection makes a bitmap of all the pixels and AlphaBlend draws it. Neither path asks how much of the target the DC will accept.

The system does ask. BitBlt and AlphaBlend discard whatever falls outside the DC's clipping region, so the screen is right today and the waste stays hidden. During a paint the region is often small: another window moves aside, or a neighbouring control invalidates a corner. The cost then follows the size of the picture instead of the size of the damage, and it is highest on scaled displays, where the target covers more device pixels.

GetClipBox supplies what is missing. It returns the bounding rectangle of what can be drawn on the DC, in the same coordinates that BitBlt takes. Intersecting it with `target` gives the rectangle that painting can change. If GetClipBox reports ERROR I use the whole target, because doing too much work is better than leaving a hole. When the two rectangles do not meet, IntersectRect sets its result to all zeros, and IsRectEmpty catches that case.

I make this test in DrawPicture right after the check on `chosen` and the target, and before ScaledTo is called. ScaledTo keeps the last size it was asked for, so repeated paints at one size are already cheap there, but the first call has to resample the art. A picture that is entirely clipped away should not pay for that, and it should not look up the see-through colour either.

For the see-through path, the copy shrinks to the visible rectangle, so the art and the copy no longer have the same dimensions. The single index `i` that walks both today would pair the wrong pixels. The loop has to go row by row: the art's row starts at `(top + y) * pixels.Width() + left`, where `top` and `left` are the visible rectangle's offset from the target's corner, and the copy's row starts at `y * width`. This relies on the art having exactly the target's size, which is the size DrawPicture requests from ScaledTo.

The blended path could keep its full bitmap and simply pass a source offset to AlphaBlend. That would gain almost nothing, because the system already clips the blend, and the avoidable cost is building a bitmap of the full picture first. I want that bitmap to be small as well. Its setup is then the same as for the see-through copy: a 32-bit section of the visible size, selected into a memory DC.

So one function serves both cases and takes the see-through colour as an optional. With a colour, it reads the DC into the bitmap, composites over it and uses BitBlt to put the result back. Without one, it copies the art's visible rows into the bitmap and lets AlphaBlend do the blending with the same BLENDFUNCTION as now. Composite itself does not change, so neither does the rule that see-through pixels are covered wholly or not at all. The new loop no longer names std::vector, so that include can go.

Take a 400 by 300 target at the origin with a clip box from (390, 0) to (400, 300). Today the see-through path reads, composites and writes 120,000 pixels. With the change the visible rectangle is 10 by 300, so it handles 3,000. `left` is 390 and `top` is 0, so the first row reads the art from index 390 and the second from index 790, which are the same art pixels that land in those columns now.

A case clipped in both directions checks the offsets better. With a target from (20, 10) to (120, 60) and a clip box from (0, 40) to (50, 200), the visible rectangle runs from (20, 40) to (50, 60). That is 600 pixels instead of 5,000. Here `left` is 0 and `top` is 30, so reading starts at index 3000 of the 100-wide art and the last pixel read is index 4929, inside its 5,000 pixels.

The clipping region need not be a rectangle. For an L-shaped region the box also covers pixels that the region excludes. These are prepared needlessly, but the system still drops them when the result is drawn, so they cannot reach the screen. Walking the region's own rectangles would avoid that leftover work, at the price of more calls and much more code. The bounding box captures most of the gain for the usual case of a strip or a corner.

Callers need nothing new. The graphic surface and the image view pass their DC, picture, target and scale as before, and DrawPicture keeps its signature. An unclipped DC that holds the whole target gives a visible rectangle equal to the target. Both offsets are then zero and the same pixels are drawn as today. CreateDibSection loses its call here, but I leave it alone because icons or tests probably still use it.

A test should draw partly transparent art into a memory DC twice, once unclipped and once after IntersectClipRect with a rectangle that starts away from the target's corner on both axes. Inside the clip the two results must match, and outside it the background must be untouched. An offset on one axis alone would miss a mistake in the other. The same comparison belongs on a window with a colour key, since that path composites by hand, along with a clip that misses the target and must leave everything unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace platform::win32 {
 
@@ -21,6 +20,16 @@
         return std::nullopt;
     return (std::uint32_t{GetRValue(key)} << 16) | (std::uint32_t{GetGValue(key)} << 8) |
            GetBValue(key);
+}
+
+// The part of the target that the DC's clipping lets through, which is all that painting can
+// change: empty when none of it shows, the whole target when the DC does not tell.
+RECT VisiblePartOf(HDC dc, const RECT& target) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return target;
+    RECT visible{};
+    IntersectRect(&visible, &target, &clip);  // all zero where the two do not meet
+    return visible;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int c) {
@@ -47,11 +56,13 @@
     return result;
 }
 
-// Composites in a copy of what the DC shows under the target, then puts that back.
-void DrawOverSeeThrough(HDC dc, const Win32BitmapData& pixels, const RECT& target,
-                        std::uint32_t seeThrough) {
-    const int width = pixels.Width();
-    const int height = pixels.Height();
+// Draws the visible part of the target from art of the target's size, through a bitmap no
+// larger than that part. With a see-through colour, composites in a copy of what the DC shows
+// there, then puts that back; without one, the system blends the art over it.
+void DrawVisiblePart(HDC dc, const Win32BitmapData& pixels, const RECT& target,
+                     const RECT& visible, std::optional<std::uint32_t> seeThrough) {
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -67,12 +78,27 @@
     }
     const HDC copy = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(copy, dib);
-    BitBlt(copy, 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+    if (seeThrough)
+        BitBlt(copy, 0, 0, width, height, dc, visible.left, visible.top, SRCCOPY);
     GdiFlush();
-    auto* under = static_cast<std::uint32_t*>(bits);
-    const std::vector<std::uint32_t>& art = pixels.Pixels();
-    for (std::size_t i = 0; i < art.size(); ++i) under[i] = Composite(art[i], under[i], seeThrough);
-    BitBlt(dc, target.left, target.top, width, height, copy, 0, 0, SRCCOPY);
+    // Where the visible part begins in the art.
+    const int left = visible.left - target.left;
+    const int top = visible.top - target.top;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* art = pixels.Pixels().data() + (top + y) * pixels.Width() + left;
+        std::uint32_t* row = static_cast<std::uint32_t*>(bits) + y * width;
+        if (!seeThrough) {
+            std::copy_n(art, width, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = Composite(art[x], row[x], *seeThrough);
+    }
+    if (seeThrough) {
+        BitBlt(dc, visible.left, visible.top, width, height, copy, 0, 0, SRCCOPY);
+    } else {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, visible.left, visible.top, width, height, copy, 0, 0, width, height, blend);
+    }
     SelectObject(copy, previous);
     DeleteDC(copy);
     DeleteObject(dib);
@@ -91,24 +117,13 @@
 void DrawPicture(HDC dc, const Bitmap& picture, const RECT& target, const DisplayScale& scale) {
     const Win32BitmapData* chosen = PixelsToDraw(picture, scale);
     if (chosen == nullptr || target.right <= target.left || target.bottom <= target.top) return;
+    const RECT visible = VisiblePartOf(dc, target);
+    if (IsRectEmpty(&visible)) return;
     // Resampled here rather than stretched by the system, which picks the nearest pixel: art
     // drawn at 125 % or 150 % would show jagged edges.
     const Win32BitmapData* pixels =
         &chosen->ScaledTo(target.right - target.left, target.bottom - target.top);
-    if (const auto seeThrough = SeeThroughPixelOf(dc)) {
-        DrawOverSeeThrough(dc, *pixels, target, *seeThrough);
-        return;
-    }
-    const HBITMAP dib = CreateDibSection(*pixels);
-    if (dib == nullptr) return;
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(source, dib);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               source, 0, 0, pixels->Width(), pixels->Height(), blend);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(dib);
+    DrawVisiblePart(dc, *pixels, target, visible, SeeThroughPixelOf(dc));
 }
 
 }  // namespace platform::win32
